The synth takes its sample rate as an option, but the pitch, note timing and silence tests only render at the default 48,000 Hz. An assumption about that rate hidden in the synth or in the tick-to-frame arithmetic would go unnoticed, and a device running at 44,100 Hz would play wrong pitches or misplaced notes. We want the tick conversion, the pitch from the lowest to the highest note, the start and end of notes, and the silence of waves above hearing checked at 44,100 Hz too. The limit between audible and inaudible divisors should be pinned at both rates.

The synth's behaviour depends on `sample_rate_hz` in several ways: where a player tick falls between frames, how many frames a half wave lasts, and which divisors count as audible. The tests I want to extend call `RenderScript` without options, so they run at the default of 48,000 Hz, and their expectations use `kRate`, which is the same number. The two sides agree by construction. If some part of the synth used a literal 48,000 in place of its option, these checks would still pass.

The second rate I choose is 44,100 Hz. It is the other common output rate, and it is awkward in a useful way: a tick is about 75.69 frames there, against about 82.39 at 48,000 Hz. Note edges therefore land at different fractions of a frame, and rounding is exercised at new positions. One extra rate is enough to expose a hidden constant, and it keeps the run time modest. I name it `kCdRate` next to `kRate` so that the expectations read clearly.

The tick conversion comes first, because the timing expectations rest on it. 59,659 ticks are exactly 102.4 s, so the result at 44,100 Hz must be exactly 4,515,840 frames, just as it is 4,915,200 at 48,000 Hz. A single tick gives 75 frames after the fraction is dropped, against 82 today. Both are literal values worked out by hand, not a repetition of the function's own formula, so they check the arithmetic independently.

For pitch, `PitchTest` is already parameterised by divisor, so the natural step is to let a case carry its sample rate too, with `kRate` as the default. The existing cases then keep their meaning, and I leave their instantiation and test names alone. A second instantiation covers 44,100 Hz with divisors 18,356, 2,711 and 151, which are the lowest note, 440 Hz and the highest note. Repeating all six divisors would add little, since the two ends and one middle note already span the range.

A concrete case shows what this buys. Divisor 2,711 sounds at about 440.13 Hz. If the synth spaced its edges for 48,000 Hz while the output was meant for 44,100 Hz, the estimate would come out near 404 Hz, far outside the 0.5 percent tolerance. Under the present test nothing can reveal this, because the rendered rate and the assumed rate are both 48,000. The printed form of a case should also include the rate, so that a failure tells which of the two runs is wrong.

The note timing test has a script with a note on tick 13 that lasts 84 ticks. At 48,000 Hz its first sounding frame is 989 and its end is frame 7,910. At 44,100 Hz the same script must give 909 and 7,267. `FirstFrameOfTick` and `EndFrameBeforeTick` already accept a sample rate, so the expectations can follow the rendered rate without new helper code. I run the same script and the same checks in a loop over the two rates, with a `SCOPED_TRACE` naming the rate. I prefer that to a copied test, because a copy could drift away from the first one.

The silence test hides the most interesting dependency. It uses divisor 49, whose wave of about 24,351 Hz lies just above half of 48,000. At 44,100 Hz the limit is 22,050 Hz, and the corresponding divisor is 54, at about 22,096 Hz. Divisor 54 is audible at 48,000 Hz and inaudible at 44,100 Hz, so a limit fixed at 24,000 Hz would pass today and fail once 54 must render as exact zeros at the lower rate.

Today this test only approaches the limit from the silent side: it would also pass if the synth muted far more divisors than it should. `IsAudible` is public and documented as true for a wave below half the sample rate, so I can check both neighbours directly. Divisors 49 and 50 straddle the limit at 48,000 Hz, and 54 and 55 do so at 44,100 Hz, where 55 gives about 21,694 Hz. I ask the predicate about the audible side and do not measure rendered sound, because a wave so close to the limit may well be strongly attenuated by the band-limiting, and its level is not something I want to pin.

Each row of the silence test therefore needs its rate and its largest inaudible divisor together. A small local struct expresses that pairing better than two parallel arrays. Divisors 0 and 18 stay in the list for each rate, since the speaker being off and the silent divisor must give exact zeros whatever the output rate is.

The checks at 48,000 Hz all remain, with the same tolerances and literals. The new expectations follow from the documented contract of the synth and from the timer frequency, so the synth itself should need no change. The file's existing includes cover what I use: `std::to_array` is already called in the silence test, and the options type comes with the synth's header.

@@ -26,6 +26,8 @@
 using testing::Rms;
 
 constexpr std::uint32_t kRate = 48'000;
+// The other common output rate: ticks and edges fall elsewhere between its frames.
+constexpr std::uint32_t kCdRate = 44'100;
 constexpr std::uint64_t kTicksPerSecond = 583;
 
 double SoundedHz(std::uint16_t divisor) {
@@ -40,22 +42,28 @@
 TEST(TickFramesTest, CarriesTheFractionExactly) {
   // 59,659 ticks are exactly 102.4 s.
   EXPECT_EQ(FramesAfterTicks(59'659, kRate), 4'915'200u);
+  EXPECT_EQ(FramesAfterTicks(59'659, kCdRate), 4'515'840u);
   EXPECT_EQ(FramesAfterTicks(1, kRate), 82u);
+  EXPECT_EQ(FramesAfterTicks(1, kCdRate), 75u);
   const double exact = 1e9 * machine::kPlayerTickSeconds * kRate;
   EXPECT_NEAR(static_cast<double>(FramesAfterTicks(1'000'000'000, kRate)), exact, 1.0);
 }
 
 struct PitchCase {
   std::uint16_t divisor;
-  friend void PrintTo(const PitchCase& c, std::ostream* out) { *out << "divisor " << c.divisor; }
+  std::uint32_t sample_rate_hz = kRate;
+  friend void PrintTo(const PitchCase& c, std::ostream* out) {
+    *out << "divisor " << c.divisor << " at " << c.sample_rate_hz << " Hz";
+  }
 };
 
 class PitchTest : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(PitchTest, SoundsTheTimerDivisorsFrequency) {
   const std::uint16_t divisor = GetParam().divisor;
-  const auto samples = RenderScript({{divisor, kTicksPerSecond / 2}});
-  const double hz = EstimateFrequencyHz(Middle(samples, 1000, samples.size() - 1000), kRate);
+  const std::uint32_t rate = GetParam().sample_rate_hz;
+  const auto samples = RenderScript({{divisor, kTicksPerSecond / 2}}, {.sample_rate_hz = rate});
+  const double hz = EstimateFrequencyHz(Middle(samples, 1000, samples.size() - 1000), rate);
   EXPECT_NEAR(hz, SoundedHz(divisor), SoundedHz(divisor) * 0.005) << "divisor " << divisor;
 }
 
@@ -63,6 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(GameRange, PitchTest,
                          ::testing::Values(PitchCase{18'356}, PitchCase{2'982}, PitchCase{2'711},
                                            PitchCase{1'207}, PitchCase{285}, PitchCase{151}),
+                         [](const auto& case_info) {
+                           return "divisor_" + std::to_string(case_info.param.divisor);
+                         });
+
+// The lowest note, 440 Hz and the highest note.
+INSTANTIATE_TEST_SUITE_P(GameRangeAtCdRate, PitchTest,
+                         ::testing::Values(PitchCase{18'356, kCdRate}, PitchCase{2'711, kCdRate},
+                                           PitchCase{151, kCdRate}),
                          [](const auto& case_info) {
                            return "divisor_" + std::to_string(case_info.param.divisor);
                          });
@@ -77,14 +93,18 @@
 
 TEST(SquareWaveSynthTest, NotesSoundFromTheirTickToTheirEndAndSilenceIsZero) {
   // Off, a note, the silent divisor, a note, off: the notes on ticks 13 and 109.
-  const auto samples = RenderScript({{0, 12}, {2711, 84}, {18, 12}, {1355, 252}, {0, 6}});
-  ASSERT_EQ(samples.size(), FramesAfterTicks(12 + 84 + 12 + 252 + 6, kRate));
-  const auto segments = FindSegments(samples);
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].begin, FirstFrameOfTick(13));
-  EXPECT_EQ(segments[0].end, EndFrameBeforeTick(13 + 84));
-  EXPECT_EQ(segments[1].begin, FirstFrameOfTick(109));
-  EXPECT_EQ(segments[1].end, EndFrameBeforeTick(109 + 252));
+  for (const std::uint32_t rate : {kRate, kCdRate}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const auto samples = RenderScript({{0, 12}, {2711, 84}, {18, 12}, {1355, 252}, {0, 6}},
+                                      {.sample_rate_hz = rate});
+    ASSERT_EQ(samples.size(), FramesAfterTicks(12 + 84 + 12 + 252 + 6, rate));
+    const auto segments = FindSegments(samples);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].begin, FirstFrameOfTick(13, rate));
+    EXPECT_EQ(segments[0].end, EndFrameBeforeTick(13 + 84, rate));
+    EXPECT_EQ(segments[1].begin, FirstFrameOfTick(109, rate));
+    EXPECT_EQ(segments[1].end, EndFrameBeforeTick(109 + 252, rate));
+  }
 }
 
 TEST(SquareWaveSynthTest, NoteEdgesFadeInsteadOfClicking) {
@@ -123,9 +143,20 @@
 }
 
 TEST(SquareWaveSynthTest, InaudibleSettingsAreSilent) {
-  for (const std::uint16_t divisor : std::to_array<std::uint16_t>({0, 18, 49})) {
-    const auto samples = RenderScript({{divisor, 60}});
-    EXPECT_EQ(Rms(samples), 0.0) << "divisor " << divisor;
+  struct RateCase {
+    std::uint32_t sample_rate_hz;
+    std::uint16_t inaudible;  // the largest divisor whose wave is not below half the rate
+  };
+  for (const auto& [rate, inaudible] : std::to_array<RateCase>({{kRate, 49}, {kCdRate, 54}})) {
+    const SynthOptions options{.sample_rate_hz = rate};
+    for (const std::uint16_t divisor : std::to_array<std::uint16_t>({0, 18, inaudible})) {
+      const auto samples = RenderScript({{divisor, 60}}, options);
+      EXPECT_EQ(Rms(samples), 0.0) << "divisor " << divisor << " at " << rate << " Hz";
+    }
+    // The next divisor's wave is the first below the limit.
+    const auto audible = static_cast<std::uint16_t>(inaudible + 1);
+    EXPECT_FALSE(SquareWaveSynth(options).IsAudible(inaudible)) << rate << " Hz";
+    EXPECT_TRUE(SquareWaveSynth(options).IsAudible(audible)) << rate << " Hz";
   }
 }
 
